Parse in the shared start-code loop ignores what the frame callback answers. A callback that could not queue a record says so with a value other than 0, yet Parse still returns 0, so the analyzer cannot tell that a record was lost.

Parse should return the first such answer of the call, unchanged, whichever hook handed the record on. If Parse already has a failure code of its own, that code should still win. A refusal must not stop the call: later records are still offered, and a refused record is not offered again.

The interface comment on IFrameCallBack::OnFrame says that it answers 0 when the record was queued. The default Deliver calls frameCallback_->OnFrame(record) as a bare statement and drops that answer. Parse ends with return result_, and result_ starts at 0 and is never given anything that the callback said. A record that the receiver could not take therefore leaves no trace in what Parse returns.

The caller is in a position to use the answer. The analyzer runs rc = parser_->Parse(&mainWindow_, this), so it is the callback and also the reader of the return value. An answer that it gives for one record in the middle of a window does not come back to it in rc. I want the existing return value to carry that answer, because a second channel would need a new declaration that other files have to know.

The smallest idea is to take the return value inside the default Deliver and store it in result_. I decide against that for two reasons. Deliver is virtual, so a format parser can replace it and call frameCallback_->OnFrame itself, and its refusals would then be missed. Also, the steps that end a call probably assign result_ from the outcome of keeping bytes in the window, which would overwrite a refusal stored there earlier.

What all these paths share is the callback object. If Parse puts a small forwarding IFrameCallBack between the hooks and the caller's callback, every OnFrame call made through frameCallback_ passes through it, whichever hook makes it. I call this class AnswerKeeper and put it in an unnamed namespace, since no other file needs it. It passes the record on by the same reference, returns the receiver's answer unchanged, and remembers the first answer that is not kWindowOk.

BeginParse also receives a callback reference, today *callback. A format parser can hand on a record from that hook, for example one that it held back earlier. If BeginParse kept getting the caller's object directly, a refusal there would go unnoticed. I therefore pass the AnswerKeeper object to it as well, which is valid because the parameter type is IFrameCallBack&.

The lifetime of that object needs care. AnswerKeeper lives on the stack of one Parse call, whereas frameCallback_ is a member and still holds the caller's pointer after Parse returns today. Leaving it pointing at a dead local would be worse than the gap I am closing. The constructor therefore stores this in frameCallback_, and the destructor writes the caller's pointer back.

I use the destructor rather than an assignment before the return so that the pointer is also restored when a hook leaves by an exception. A hook that copies frame bytes into a vector can throw std::bad_alloc, for instance. One point still has to be checked in the format parsers: no BeginParse override may store its callback reference for use after the call. That is probably not the case, since frameCallback_ already serves that need and is set again on each call.

The next question is which code wins when there are two. If result_ is already different from 0 when the loop ends, it describes a failure of the parse call itself, most likely that the bytes for the next input could not be kept. That affects the rest of the stream, while a refusal affects single records. So Parse looks at the first refusal only when result_ is kWindowOk, and calls that fail today keep the code they return today.

Among several refusals I return the first one. It names the cause at the point where things started to go wrong, and later refusals are often only consequences of it. Combining codes makes no sense, because they are plain numbers and not bit flags. I also do not translate them. The receiver chose the number, and here the receiver and the reader are the same analyzer, so it can interpret the number best.

I also consider stopping at a refusal and keeping the window from the refused frame, so that the record is offered again on the next call. That would change much more than the return value. The frame would go through ParseHeader and the checks twice, and a parser that numbers its records or counts lost ones would probably count it twice. It would also hold back the later frames, which the receiver may well be able to take. So stepDeliver still moves walk_ and resume_ behind the frame, and I state in a comment there that a refusal does not change this.

Take a window with three whole frames and a callback that answers 0, then 13, then 0, where 13 is kWindowNoMemory. Under the present lines Deliver discards all three answers, and with result_ at 0 after the loop Parse returns 0. Under the new lines AnswerKeeper leaves firstRefusal_ at 0 after the first record, sets it to 13 at the second, and does not touch it at the third. Parse then finds result_ equal to kWindowOk and returns 13. The callback still sees all three records in the same order.

Now let the callback answer 13 and then 5, and let result_ be 12, kWindowMoveFailed, when the loop ends. The present lines return 12, and so do the new ones, because the refusal is only consulted for a result_ of 0. If result_ is 0 with the same two answers, the new lines return 13 and the value 5 is not reported. When every answer is 0, FirstRefusal() is 0, so Parse returns exactly what it returns today.

The visible effect is confined to calls in which the callback answers something other than 0. The analyzer's own OnFrame has to be checked for this: if it uses a nonzero answer for a record that it skips on purpose, that value would now appear in rc. By the interface comment, 0 is the answer for a queued record, so reporting the other values is consistent with the contract. The early return of kWindowBadArgument for null arguments comes before AnswerKeeper is constructed and keeps its meaning.

A test should use a small parser derived from CStreamParseBase and a callback with scripted answers. It should pin down that the first nonzero answer is returned, that the records after a refusal still arrive, and that the next call does not offer the refused record again. Another case should hand on a record from BeginParse and one from an overridden Deliver, because those are the paths that the simpler solution would miss. A last case should run a call without refusals after one with a refusal and expect 0, which shows that no answer is carried over from call to call.

@@ -3,8 +3,10 @@
  * for a start value, read the header, check, resynchronise if damaged, deliver, and scan again
  * behind the frame. The steps share the walk position, the frame start and one record, and each
  * step answers the next state. A call ends either at a frame that is not whole yet or at the end
- * of the window, and both endings mark which bytes the window keeps for the next call. The rest
- * are the default hooks and small conversions for the format parsers.
+ * of the window, and both endings mark which bytes the window keeps for the next call. The hooks
+ * hand records on through a forwarder that remembers the first record the callback refused, so
+ * that Parse can answer it. The rest are the default hooks and small conversions for the format
+ * parsers.
  */
 #include "platform/play/stream/StreamParseBase.h"
 
@@ -15,19 +17,61 @@
 
 namespace Daver::StreamParser {
 
+namespace {
+
+// Stands between the hooks of one Parse call and the caller's callback: passes every record on
+// and remembers the first answer that was not 0. Hooks may hand records on from BeginParse, from
+// their own Deliver or from EndParse; going through the callback pointer catches all of them,
+// which looking at the answer in the default Deliver would not.
+//
+// While it lives it takes the place of the callback in `slot`. Its destructor puts the caller's
+// callback back, also when a hook throws, so that the slot never points to a dead object.
+class AnswerKeeper final : public IFrameCallBack {
+ public:
+  AnswerKeeper(IFrameCallBack*& slot, IFrameCallBack* receiver) : slot_(slot), receiver_(receiver) {
+    slot_ = this;
+  }
+  AnswerKeeper(const AnswerKeeper&) = delete;
+  AnswerKeeper& operator=(const AnswerKeeper&) = delete;
+  ~AnswerKeeper() override { slot_ = receiver_; }
+
+  // The hook gets the receiver's own answer, as if it had called the receiver itself.
+  int32_t OnFrame(const ParsedFrameInfo& record) override {
+    const int32_t answer = receiver_->OnFrame(record);
+    // Answers 0, 13, 5 leave 13 here: the first refusal is nearest to the cause, and later ones
+    // often only follow from it.
+    if (firstRefusal_ == kWindowOk) {
+      firstRefusal_ = answer;
+    }
+    return answer;
+  }
+
+  // 0 when the receiver queued every record so far.
+  int32_t FirstRefusal() const { return firstRefusal_; }
+
+ private:
+  IFrameCallBack*& slot_;
+  IFrameCallBack* receiver_;  // the caller's callback (not owned)
+  int32_t firstRefusal_ = kWindowOk;
+};
+
+}  // namespace
+
 // ---- Parse loop
 
 int32_t CStreamParseBase::Parse(CLogicData* window, IFrameCallBack* callback) {
   if (window == nullptr || callback == nullptr) {
     return kWindowBadArgument;
   }
-  frameCallback_ = callback;
+  // Sets frameCallback_ to itself for this call and back to `callback` at its end.
+  AnswerKeeper answers(frameCallback_, callback);
   window_ = window;
   walk_ = 0;
   resume_ = 0;
   value_ = kScanStartValue;
   result_ = 0;
-  BeginParse(*window, *callback);
+  // The reference is good for this call only. A record handed on from here can be refused too.
+  BeginParse(*window, answers);
 
   LoopState state = LoopState::Scan;
   while (state != LoopState::Done) {
@@ -43,6 +87,11 @@
     }
   }
   window_ = nullptr;
+  // A failure of the call itself comes first, because it touches the rest of the stream and not
+  // single records. With result_ 12 and a refusal 13 the answer is 12; with result_ 0 it is 13.
+  if (result_ == kWindowOk) {
+    result_ = answers.FirstRefusal();
+  }
   return result_;
 }
 
@@ -103,6 +152,9 @@
     bodyOffset += record_.pBody - record_.pFrame;
   }
   window_->setFramePosition(bodyOffset, frameStart_);
+  // A refused record does not stop the walk. Its frame counts as handed on like any other and is
+  // not read again, so a parser that numbers its records does not count it twice; the caller
+  // learns of the refusal from the answer of Parse.
   Deliver(record_, frameStart_);
   walk_ = next;
   resume_ = next;
@@ -135,6 +187,7 @@
 
 void CStreamParseBase::Deliver(const ParsedFrameInfo& record, int32_t position) {
   if (frameCallback_ != nullptr) {
+    // The answer is not lost here: during a Parse call frameCallback_ is the AnswerKeeper.
     frameCallback_->OnFrame(record);
   }
 }
